The unshaped-path test for the 2x oversampler says the response is flat to 18 kHz, but its frequency sweep stops at about 17.63 kHz and the band edge is never measured. The filters are most likely to droop right there, so a loss at the edge could pass unnoticed. The flatness and delay checks should cover 18 kHz itself, with the existing frequencies and tolerances kept.

The comment above the sweep promises a response that is flat to 18 kHz, and the loop condition hz <= 18000.0 looks as if it delivers that. However, hz starts at 20.0 and is multiplied by 1.05 on each pass, so it only takes the values 20 times a power of 1.05. No such power lands on 18000. The inclusive comparison therefore never includes the limit, and the promised edge goes unmeasured.

The numbers show the gap. After 139 steps hz is about 17634, which is still measured. The next step gives about 18515, which fails the condition and ends the loop. At a host rate of 44.1 kHz, the last measured point is thus about 0.400 of the rate, while 18 kHz is about 0.408. The oversampler's header states that both half-band filters are flat within 0.005 dB to 0.41 of the host rate, and it names 18 kHz at 44.1 kHz as that edge. A shorter filter or a different window would probably show its first droop in exactly this last stretch, where the test does not look.

I want the sweep to keep its geometric steps and then finish on the limit itself. A small helper, sweep, collects the frequencies from a start value upwards while they stay below the end value, and then appends the end value once. With 20.0, 18000.0 and 1.05 it returns the same points as before up to about 17634, followed by 18000. The strict comparison matters here: if a step ever landed exactly on the end value, the loop would leave it out and the final push_back would add it, so it would not appear twice. The range-based loop then feeds every frequency to the same body, so the edge gets the same 0.05 dB tolerance as every other point.

I considered two smaller changes and rejected both. Raising the limit in the loop condition would make the next point about 18515 Hz, which is about 0.42 of 44.1 kHz. That lies beyond the range the header promises, so the test would demand something the filters do not claim. Picking a ratio that happens to divide the range evenly would leave the last point to accumulated rounding in hz, which could fall just above 18000.0 and be dropped again. Copying the assertions for one extra frequency would also work, but then two sets of tolerances would have to be kept in step.

The new point should pass with the filters as documented: two filters within 0.005 dB each add up to at most about 0.01 dB, well inside 0.05 dB. At higher host rates 18 kHz is a smaller fraction of the rate, so it sits further inside the flat region. The helper needs only std::vector, which the functions beside it already use. The oversampler itself needs no change, because the fault is in what the test measures.

@@ -40,6 +40,17 @@
         acc += (double) h[i] * std::polar (1.0, -twoPi * hz / rate * (double) i);
     return acc;
 }
+
+// The frequencies from lowest up in steps of ratio, closed by highest itself: the steps
+// alone would pass over it, and the edge of a band is where a filter droops first.
+std::vector<double> sweep (double lowest, double highest, double ratio)
+{
+    std::vector<double> frequencies;
+    for (double hz = lowest; hz < highest; hz *= ratio)
+        frequencies.push_back (hz);
+    frequencies.push_back (highest);
+    return frequencies;
+}
 } // namespace
 
 TEST (Oversampler2x, UnshapedPathIsTheReportedWholeSampleDelayAcrossTheAudibleBand)
@@ -59,8 +70,8 @@
         // Linear phase: symmetric about the reported delay.
         for (int k = 1; k < 100; ++k)
             ASSERT_NEAR (h[(size_t) (100 + d - k)], h[(size_t) (100 + d + k)], 1e-6f) << k;
-        // Flat to 18 kHz, and the phase is that of d whole samples.
-        for (double hz = 20.0; hz <= 18000.0; hz *= 1.05)
+        // Flat up to and at 18 kHz, and the phase is that of d whole samples.
+        for (const double hz : sweep (20.0, 18000.0, 1.05))
         {
             const auto r = responseAt (h, hz, rate) * std::polar (1.0, twoPi * hz / rate * (100.0 + d));
             ASSERT_NEAR (20.0 * std::log10 (std::abs (r)), 0.0, 0.05) << hz << " Hz";
